The sample class folder is deleted when the test program ends, so a developer cannot look at the files a class window was given. Setting KVATOLI04_KEEP_SAMPLE_FOLDER=1 should leave it in place and report its path. By default it should still be removed.

`sampleClassFolder()` holds its folder in a function-local static `Folder`, whose destructor calls `removeRecursively()` unconditionally. The window tests hand this folder to the class view through the folder chooser. When one of them shows something odd, the input files are gone as soon as the program ends, and the only way to see them is to stop it in a debugger. I want an opt-in way to keep them.

An environment variable suits this better than a parameter, because the folder is made deep inside the test support code and the choice belongs to whoever starts the program. I read it with `qEnvironmentVariableIntValue`, so 1 keeps the folder, while an unset variable, 0 or a word such as "yes" yields 0 and the folder is removed as today. `Folder` stores the answer once in `kept`, so the reported path and the later clean-up cannot disagree. The path is reported with `qInfo` in the constructor, not in the destructor, since logging during static destruction is less dependable.

Keeping folders creates one new hazard. The name depends only on the process id, and the function reuses any folder that already exists without writing its files again. Suppose process 4711 leaves `kvatoli04-osztaly-4711` behind and a later test program gets the same id: it would take the old files for its own. The constructor therefore clears that path first. It runs only on the first call, so later calls in the same program still find the folder as it was made. Where no folder exists, the clearing has nothing to do.

With the variable unset, process 4711 ends with its folder gone, both now and afterwards. With it set to 1, the present code still deletes the folder, while the new code names the path and leaves it. A check by hand should cover both settings, because removal happens after the tests have finished. The comment about the destructor has to mention the exception.

@@ -34,6 +34,13 @@
 MissedItem missed(const char *question, const char *answer, QStringList typed = {}, bool solution = false)
 {
     return missedItem(0, QString::fromUtf8(question), QString::fromUtf8(answer), typed, solution);
+}
+
+// KVATOLI04_KEEP_SAMPLE_FOLDER=1 leaves the sample class folder behind, to look at its files after
+// the program has ended.
+bool keepSampleFolder()
+{
+    return qEnvironmentVariableIntValue("KVATOLI04_KEEP_SAMPLE_FOLDER") != 0;
 }
 
 // The texts of a language are those on screen: switched to it for the while.
@@ -171,10 +178,22 @@
         // The process id in the name keeps test programs run side by side out of each other's
         // folders.
         QString path = QDir::temp().filePath(QStringLiteral("kvatoli04-osztaly-%1").arg(QCoreApplication::applicationPid()));
-        ~Folder() { QDir(path).removeRecursively(); }
+        const bool kept = keepSampleFolder();
+        Folder()
+        {
+            // An earlier program with the same process id may have left its folder behind.
+            QDir(path).removeRecursively();
+            if (kept)
+                qInfo("The sample class folder is kept: %s", qPrintable(QDir::toNativeSeparators(path)));
+        }
+        ~Folder()
+        {
+            if (!kept)
+                QDir(path).removeRecursively();
+        }
     };
     // A function-local static is made on the first call and destroyed when the program ends, and
-    // its destructor removes the folder with all it holds.
+    // its destructor removes the folder with all it holds, unless it is to be kept.
     static Folder folder;
     // Later calls find the folder and return it as it is, without writing the files again.
     if (QDir(folder.path).exists())
